Traffic cars do not stop properly. At 10 m/s with the default braking, a car with ample room to stop at an amber light still drives over the line. At the end of an open lane a car arrives at full speed and goes on reporting that speed while it stands. A car resting at a red light can set off when rounding leaves its bumper a hair past the line. Behind a longer vehicle it stops too close, or even inside it. Cars should brake to rest at the right place in these cases, and a held car's speed should match its movement.

The system works out in freeRoad how many metres a car may still drive, and fixedUpdate turns that into a speed and a step. Each of the four complaints comes from one of those two calculations, so I treat them as one subject: where a car has to stand, and how it gets there.

The amber case is the most surprising, because the comment beside it promises that a car 7 m from the line stops at 10 m/s with braking 8. The light is ignored when d is below the braking distance, which is 6.25 m there. The allowed speed is the square root of 2 * braking * free, and that falls below 10 m/s only when free is below 6.25 m. The car therefore starts to brake exactly where the amber test starts to let it through.

With the fixed step of 0.02 s the trace is short. The car drives 0.2 m per step, so its distance to the line goes 7, 6.8, 6.6, 6.4 and 6.2 m. At 6.4 m the allowed speed is about 10.12 m/s, so it keeps its cruising speed. At 6.2 m the amber test says it is too close, the light drops out of the calculation, and the car crosses.

The cause is that the speed formula ignores the step about to be driven. A car that picks the speed v first covers v * dt at that speed, and only then has the rest of the road left for braking. The condition to satisfy is therefore v * dt + v * v / (2 * braking) <= free. If every step obeys it, the road left after the step is still at least the braking distance, and the amber decision stays the same from one step to the next.

Solving for v gives a quadratic, which I write as free divided by half + sqrt(half * half + free / (2 * braking)), where half is dt / 2. This form avoids subtracting two nearly equal numbers when free is small. I compute it in double, because a clear road is represented by the largest float and dividing that by a braking value below 0.5 would overflow in float. Limiting the result to cruiseSpeed before converting back to float keeps the conversion in range.

In the same trace, the new formula gives about 9.96 m/s at 6.4 m, so the car brakes and ends the step about 6.20 m from the line. Its braking distance from 9.96 m/s is also about 6.20 m. The two values are equal in exact arithmetic, so float rounding could tip the comparison either way. The amber test therefore needs a little slack, and I use one centimetre. A car inside that slack gains ground on its braking curve with every step of full braking, so the slack does not build up into an overrun.

An alternative is to remember on the car that it has decided to stop or to go on. That needs a new member in TrafficCar, and it would also have to be reset when the light changes or the car changes lane. Making the speed consistent with the decision removes the need for that state, so I prefer it.

The same centimetre settles the resting car. It stops with its front bumper on the line, but adding the last step can round to just beyond it. On an open lane d is then slightly negative and the light is skipped. On a loop, ahead wraps the value to almost a whole lap, so a car at a red light sees a clear road and leaves. I turn such a wrapped value back into a small negative one and hold the car if its braking distance is also within the tolerance. A car that is really moving across the line has a much longer braking distance, so it still goes on.

I deliberately leave red strict for a car that is still before the line. One could let a car pass at red when it cannot stop, as at amber, but a car placed close to a red light at cruising speed would then run it, and the header says that cars stop at the line while the light is not green. The step is still capped by the free road, so red remains a hard limit.

The end of an open lane is missing from freeRoad entirely. The car drives at its cruising speed until the distance is clamped to the lane's length. On a 30 m lane, a car at 29.9 m and 10 m/s is set to 30 m and then stands there with speed still at 10. Starting free at length() - distance for open lanes makes the end an ordinary stopping place. The car's own distance still reaches the full length, as it does today, only somewhat later because it slows down first. I keep the clamp for a distance that has been set past the end from outside.

The distance to the car in front subtracts the follower's carLength, which is right only when both cars are equally long. Distances run from centre to centre, so what belongs there is half of each length. Take a 4.5 m car with a gap of 3 m behind a 12 m vehicle. Today it rests with the centres 7.5 m apart, although the two half lengths already add up to 8.25 m, so the vehicles overlap by 0.75 m. With both halves the centres rest 11.25 m apart, and the bumper gap is 3 m. For two cars of 4.5 m the result stays the same.

The last part is the reported speed. When the step is capped by the free road, the car covers less than its speed says, and with no free road it covers nothing while the speed only falls gradually. That value also feeds the braking distance, so a standing car with leftover speed could be judged unable to stop at amber. When the cap applies, I set the speed to the step divided by dt. When it does not apply, I leave the speed alone, so rounding does not creep into normal driving.

Some settings need care. With braking 0, the new speed formula divides by zero, gets infinity and yields 0, which is the limit that the square root gives today. A standing car with braking 0 would make the braking distance 0 / 0, so I return 0 for any car that is not moving. Since freeRoad is a private member declared in the header, the new pieces are free functions in an unnamed namespace, and the signature stays as it is.

A test should put a car at 10 m/s 7 m before a line that has just turned amber and check that it rests with its bumper at the line, while one 5 m away crosses. Further checks should cover a car at the end of an open lane with its distance at the length and its speed near zero, a car held through a whole red phase on a loop, and the 11.25 m between centres behind a 12 m vehicle. Existing checks that time a car's arrival at a lane end probably allow for some margin, but that should be confirmed.

@@ -2,9 +2,10 @@
  * Drives cars along lanes by a single number, the distance in metres from the lane's first point.
  * Lanes measure their waypoints on awake; cars and lights then turn their own positions into such
  * distances on start, so the lanes must be measured first. Each fixed step the system works out
- * how much free road a car has, picks a speed from which it can still stop, advances its distance
- * and asks the lane for the matching position and heading. Lights run their own clocks and are
- * only read by the system.
+ * how much free road a car has before its nearest stopping place (the car in front, a light, the
+ * end of an open lane), picks a speed from which it can still stop, advances its distance and asks
+ * the lane for the matching position and heading. Lights run their own clocks and are only read by
+ * the system.
  */
 #include "platform/vehicle/Traffic.h"
 
@@ -128,6 +129,61 @@
     state_ = t < greenTime ? Green : t < double(greenTime) + amberTime ? Amber : Red;
 }
 
+// --- stopping places -------------------------------------------------------------------------
+
+namespace {
+
+// The free road of a car with nothing in its way.
+constexpr float kClearRoad = std::numeric_limits<float>::max();
+
+// Metres by which rounding may put a car off its stop line or its braking curve.
+constexpr float kLineTolerance = 0.01f;
+
+// Metres the car needs to come to rest from its present speed. A standing car needs none,
+// whatever its braking is set to.
+float brakingDistance(const TrafficCar& car) {
+    return car.speed > 0 ? car.speed * car.speed / (2 * car.braking) : 0;
+}
+
+// The speed to aim for in the coming step: the cruising speed, or less if the car could not stop
+// in the free road. The step itself is driven at the speed v chosen here, so v * dt and the
+// braking distance after it, v * v / (2 * braking), must fit into the free road together.
+float approachSpeed(const TrafficCar& car, float free, float dt) {
+    double fastest = 0;
+    if (free > 0) {
+        // In double, since a clear road is the largest float.
+        double half = dt * 0.5;
+        fastest = free / (half + std::sqrt(half * half + free / (2.0 * car.braking)));
+    }
+    return static_cast<float>(std::min(double(car.cruiseSpeed), fastest));
+}
+
+// Metres to the car's resting place behind another car. Distances are measured from car centre to
+// car centre, so half of each car comes off. Between two cars of 4.5 m, 20 m leave
+// 20 - 4.5 - 3 = 12.5 m. The result can be negative when the cars are too close.
+float roadBehind(const TrafficLane& lane, const TrafficCar& car, const TrafficCar& other) {
+    float d = lane.ahead(car.distance, other.distance);
+    if (d <= 0) return kClearRoad;
+    return d - (car.carLength + other.carLength) * 0.5f - car.gap;
+}
+
+// Metres to the stop line of a light, or a clear road if the light does not hold the car.
+float roadToLight(const TrafficLane& lane, const TrafficCar& car, const TrafficLight& light) {
+    if (light.state() == TrafficLight::Green) return kClearRoad;
+    // Measured from the front bumper, half a length ahead of the car's own distance.
+    float d = lane.ahead(car.distance + car.carLength * 0.5f, light.stopAt);
+    // On a loop a bumper a hair over the line reads as almost a whole lap before it.
+    if (lane.loop && lane.length() - d <= kLineTolerance) d -= lane.length();
+    // A car already over the line, or too close to stop at amber, goes on; one that merely rests
+    // on the line stays. At 10 m/s with braking 8, stopping takes 100 / 16 = 6.25 m: a car 5 m
+    // from an amber line drives on, one 7 m away stops.
+    bool mayPass = d < 0 || light.state() == TrafficLight::Amber;
+    if (mayPass && d < brakingDistance(car) - kLineTolerance) return kClearRoad;
+    return d;
+}
+
+}  // namespace
+
 // --- the system ------------------------------------------------------------------------------
 
 void TrafficSystem::start() {
@@ -154,29 +210,15 @@
 float TrafficSystem::freeRoad(const TrafficCar& car) const {
     // Metres the car may still drive before it has to stand.
     const TrafficLane* lane = car.lane.get();
-    // This huge value means that nothing is in the way.
-    float free = std::numeric_limits<float>::max();
+    // An open lane ends at its last point; a loop has no end to stop at.
+    float free = lane->loop ? kClearRoad : lane->length() - car.distance;
     for (const TrafficCar* other : cars_) {
         if (other == &car || other->lane.get() != lane || !other->isActiveAndEnabled()) continue;
-        float d = lane->ahead(car.distance, other->distance);
-        if (d <= 0) continue;
-        // Distances are measured from car centre to car centre, so one car length comes off as two
-        // halves. A car 20 m ahead leaves 20 - 4.5 - 3 = 12.5 m. The result can be negative when
-        // the cars are too close.
-        free = std::min(free, d - car.carLength - car.gap);
+        free = std::min(free, roadBehind(*lane, car, *other));
     }
     for (const TrafficLight* light : lights_) {
-        if (light->lane.get() != lane || !light->isActiveAndEnabled() ||
-            light->state() == TrafficLight::Green)
-            continue;
-        // Measured from the front bumper, half a length ahead of the car's own distance.
-        float d = lane->ahead(car.distance + car.carLength * 0.5f, light->stopAt);
-        // A car already over the line, or too close to stop at amber, goes on.
-        float stopping = car.speed * car.speed / (2 * car.braking);
-        // At 10 m/s with braking 8, stopping takes 100 / 16 = 6.25 m: a car 5 m from an amber line
-        // drives on, one 7 m away stops.
-        if (d < 0 || (light->state() == TrafficLight::Amber && d < stopping)) continue;
-        free = std::min(free, d);
+        if (light->lane.get() != lane || !light->isActiveAndEnabled()) continue;
+        free = std::min(free, roadToLight(*lane, car, *light));
     }
     return free;
 }
@@ -190,21 +232,25 @@
         // Cars move one after another, so later ones already see the new distances of earlier
         // ones.
         float free = freeRoad(*car);
-        // The fastest speed from which the car can still stop in the free road.
-        float allowed = free <= 0 ? 0 : std::sqrt(2 * car->braking * free);
-        // With braking 8, 4 m of free road allows 8 m/s, while 12.5 m allows about 14 and the
-        // cruising speed decides.
-        float wanted = std::min(car->cruiseSpeed, allowed);
+        // With braking 8, 4 m of free road allows about 7.8 m/s, while 12.5 m allows about 14 and
+        // the cruising speed decides.
+        float wanted = approachSpeed(*car, free, dt);
         if (car->speed < wanted)
             car->speed = std::min(wanted, car->speed + car->acceleration * dt);
         else
             car->speed = std::max(wanted, car->speed - car->braking * dt);
         // Capping the step by the free road keeps the car from passing its stopping place while
-        // its speed is still coming down, and it never moves backwards.
-        float step = std::min(car->speed * dt, std::max(0.0f, free));
+        // its speed is still coming down, and too little room never moves it backwards.
+        float step = car->speed * dt;
+        float room = std::max(0.0f, free);
+        if (step > room) {
+            // A held car is only as fast as the road it really covers.
+            step = room;
+            car->speed = step / dt;
+        }
         car->distance += step;
-        // An open lane holds the car at its end. On a loop the distance keeps growing, and pointAt
-        // and ahead wrap it.
+        // The free road already ends with an open lane; this brings back a distance that was set
+        // past the end. On a loop the distance keeps growing, and pointAt and ahead wrap it.
         if (!lane->loop) car->distance = std::min(car->distance, lane->length());
         Vec3 dir;
         Vec3 pos = lane->pointAt(car->distance, &dir);
